In `rank:xendcg`, a NaN or +inf prediction, a query whose predictions are all -inf, or labels whose targets have no finite sum do not stop the gradient of a query of two or more rows. It carries on with NaN or meaningless numbers, so the cause is hard to trace. Such input should end the call with an error that says what is wrong. Missing labels should be reported as missing, not as too few. The starting margins should be NaN when labels are missing or have no finite target sum, so that training can refuse them.

The weak point is what happens between the size checks in `gradient_at` and the arithmetic in `query_pairs`. The size checks only compare lengths. Once the lengths are right, the values go straight into divisions by `z` and by the sum of the targets, and neither divisor is examined. A bad value therefore does not stop anything. It turns into bad numbers for the query, and whoever notices them later has to work back to the input.

Take the predictions {1, NaN}. The comparison that finds the maximum skips NaN, so `m` is 1, the exponentials are 1 and NaN, and `z` is NaN. The line `q[i] = (z - p[i]) / z` then gives NaN for both rows, including the one whose prediction is fine. A prediction of +inf ends the same way, because +inf minus itself is NaN. So does a query where every prediction is -inf. A single -inf beside a finite prediction is harmless, since its exponential is 0, and that case has to keep working.

The labels have a subtler problem. With labels {1, NaN}, `target_sum` is NaN, but `std::fmax` returns its other argument when one is NaN, so `inv` becomes 1 / 1e-15, which is 1e15. The floor is meant for a tiny sum, and here it hides a broken one. If the draw for the first row is 0.25, its target is 1.75 and the scaled target is about 1.75e15. A label of 1024 fails differently: its power of two overflows to infinity, `inv` becomes 0, and infinity times 0 is NaN.

I test the two totals instead of every input. `z` is finite exactly when the query has a usable maximum and no NaN, because each exponential is at most 1 when the maximum is finite. `target_sum` is finite exactly when the division by it makes sense. One `std::isfinite` per total costs almost nothing, and a second pass over the predictions is needed only on the failing path, to say which of the three causes applies.

For predictions I use `VELMARIND_CHECK` with a fixed text for each cause, in the same form as the existing size checks. Predictions come from the caller or the model and are no property of the dataset, so an invariant failure fits better than a label or parameter error. For labels, `label_domain_error()` already exists in the driver header and returns the library's own error type with the text about the objective's valid domain. Reusing it avoids inventing a second wording for the same fault.

Both tests belong inside `query_pairs`, not in a scan at the top of `gradient_at`. A query of fewer than two rows returns before any of this arithmetic, so a NaN in such a query does no harm today and should not start failing. A scan over the whole array would lose that distinction and would add a sequential pass in front of work that is divided by query. The function can already throw, since it resizes vectors, so an exception from a query is probably nothing new for the loop that runs it. Both tests run before the query writes any of its pairs.

I considered applying `integer_label` in the gradient as well, since `validate_info` uses it. That would be stricter than necessary. Someone who calls `gradient` directly with a label of 1.5 gets well-defined targets today, and there is no reason to take that away. The new test rejects only labels with which the computation cannot be carried out. Two labels of 1023 are in that group too: each power is finite, but their sum overflows, so `inv` is 0 and the targets vanish from the gradient.

Throwing from the gradient has a consequence for `base_margins_info`. The loss interface says that a loss which cannot estimate an intercept returns non-finite values rather than failing, and the intercept is computed through `gradient_info`. With labels {1, NaN} the estimate is NaN today, and it would become an exception unless I handle it first. So `base_margins_info` has to recognise unusable labels itself and return the single NaN, which the caller is required to refuse.

Catching the error there would be shorter, but a handler for the library's general error type could also swallow failures unrelated to labels. I prefer to sum the powers of two over all labels beforehand. The terms are never negative, so if the overall sum is finite, the sum for every query is finite too, and the gradient cannot raise the label error. It costs one extra pass for each intercept estimate. One difference in result is a NaN label alone in a one-row query: that query does not affect the estimate today, but the margins will now be NaN. For a label that `integer_label` rejects anyway, I accept that.

Missing labels show the same gap between contract and behaviour. `labels_or_empty` turns an absent list into an empty one, so the gradient reports fewer labels than predictions, as if some rows had been lost. A separate check in front of the length check can say that there are none. For the intercept, absent labels should give NaN when the dataset has rows. A dataset without rows keeps going through `stump_at_zero_margins`, and a gradient call with no predictions still passes both checks.

The power of two is now needed in two places, so I give it a small helper that both the targets and the sum use. This keeps the test before the intercept from drifting away from the real target formula. The conversion to double and the call to `std::exp2` stay as they are, so the targets of valid labels do not change by a single bit.

Tests should cover {1, NaN}, {1, +inf} and {-inf, -inf} as failing predictions, and {1, -inf} as a passing one. For labels, {1, NaN}, {1, 1024} and {1023, 1023} should raise the library's error from `gradient`, while `base_margins_info` returns one NaN for each of them and for absent labels. A one-row query with a NaN prediction should still pass. It still has to be checked that no existing test expects NaN pairs from this objective for a NaN prediction.

@@ -3,6 +3,9 @@
  * the rows into queries and passes each one to query_pairs, which fills that query's output slice.
  * Each call also gets a reused scratch and a draw stream keyed by seed, round and query index. The
  * public entry points differ only in where labels, weights, groups and round come from.
+ *
+ * A query of two or more rows whose predictions have no softmax, or whose labels have no finite
+ * sum of targets, ends the call with an error; its pairs are not computed from NaN.
  */
 #include "objective/xendcg.h"
 
@@ -31,6 +34,28 @@
 // Accepts whole numbers in [0, 31] only; NaN fails both comparisons and is rejected.
 bool integer_label(float y) noexcept { return y >= 0.0f && y <= LABEL_MAX && std::trunc(y) == y; }
 
+// 2^y, the part of a row's target that comes from its label.
+double label_power(float y) noexcept { return std::exp2(static_cast<double>(y)); }
+
+// Whether the powers of all labels have a finite sum; NaN, +inf and a label of 1024 or more prevent
+// it. The terms are never negative, so a finite sum here means a finite sum for every query.
+bool label_powers_summable(std::span<const float> labels) noexcept {
+  double sum = 0.0;
+  for (float y : labels) sum += label_power(y);
+  return std::isfinite(sum);
+}
+
+// Fails when z, the sum of e_i = exp(s_i - m) over a query with maximum m, is not finite, and says
+// why. With a finite m every e_i is at most 1, so the cause is a NaN prediction or an infinite m.
+void check_softmax_total(std::span<const float> s, float m, double z) {
+  if (std::isfinite(z)) return;
+  for (float v : s) {
+    VELMARIND_CHECK(!std::isnan(v), "a query has a NaN prediction");
+  }
+  VELMARIND_CHECK(m < 0.0f, "a query has a +inf prediction");
+  VELMARIND_CHECK(false, "every prediction of a query is -inf");
+}
+
 // The first SplitMix64 output from state x.
 std::uint64_t first_output(std::uint64_t x) noexcept { return rng::mix64(x + rng::GOLDEN); }
 
@@ -43,7 +68,9 @@
 };
 
 // Fills out[0, n) for one query. A query of fewer than two rows returns at once and leaves its
-// pairs as out held them.
+// pairs as out held them. For longer queries, a NaN prediction or an infinite maximum fails a check,
+// and labels without a finite sum of targets throw label_domain_error(). Both happen before any pair
+// of the query is written.
 void query_pairs(std::span<const float> s, std::span<const float> y, Weights w, std::uint64_t stream,
                  std::span<GradPair> out, QueryScratch& scratch) {
   const std::size_t n = s.size();
@@ -76,6 +103,8 @@
       ++ties;
     }
   }
+  // A z that is not finite would make every p and q of the query NaN.
+  check_softmax_total(s, m, z);
   for (std::size_t i = 0; i < n; ++i) q[i] = (z - p[i]) / z;
   // For a unique maximum, 1 - p_top cancels when that row holds nearly all the mass. For example,
   // e = {1, 1e-20} gives z = 1 and q = 0, while summing the other rows gives 1e-20. With ties each
@@ -96,9 +125,12 @@
     // in its query alone.
     const double u = static_cast<double>(draws.draw(i + 1) >> 40) * DRAW_SCALE;
     // For labels of at least 0 the target lies in (0, 2^y]: label 2 with u = 0.25 gives 3.75.
-    work[i] = std::exp2(static_cast<double>(y[i])) - u;
+    work[i] = label_power(y[i]) - u;
     target_sum += work[i];
   }
+  // This must come before the floor: fmax drops a NaN sum and returns the floor, and an infinite
+  // sum would scale every finite target to 0.
+  if (!std::isfinite(target_sum)) throw label_domain_error();
   const double inv = 1.0 / std::fmax(target_sum, TARGET_SUM_FLOOR);
 
   bool first_order = false;
@@ -178,6 +210,8 @@
                          const data::GroupInfo* groups, std::span<GradPair> out, std::uint64_t round) const {
   const std::size_t n = predictions.size();
   VELMARIND_CHECK(out.size() >= n, "fewer output pairs than predictions");
+  // Absent labels arrive here as an empty list; they get a message of their own.
+  VELMARIND_CHECK(n == 0 || !labels.empty(), "no labels for the predictions");
   VELMARIND_CHECK(labels.size() >= n, "fewer labels than predictions");
   VELMARIND_CHECK(!weights || weights->size() >= n, "fewer weights than predictions");
   const query::Ranges ranges = data::group_ranges(n, groups);
@@ -195,8 +229,14 @@
 }
 
 std::vector<float> Xendcg::base_margins_info(const data::MetaInfo& info) const {
-  // When stump_at_zero_margins yields nothing, the margins are a single NaN.
-  return stump_at_zero_margins(*this, info).value_or(std::vector<float>{std::numeric_limits<float>::quiet_NaN()});
+  // Margins that cannot be estimated are a single NaN, which the caller refuses.
+  std::vector<float> no_estimate{std::numeric_limits<float>::quiet_NaN()};
+  // The gradient fails on rows without labels and on labels without a finite sum of targets, but an
+  // intercept must not fail, so both cases are answered before the gradient is asked.
+  if (info.n_rows > 0 && !info.labels) return no_estimate;
+  if (!label_powers_summable(labels_or_empty(info))) return no_estimate;
+  // stump_at_zero_margins yields nothing when the view fails its layout check.
+  return stump_at_zero_margins(*this, info).value_or(no_estimate);
 }
 
 void Xendcg::validate_info(const data::MetaInfo& info) const { query::validate_ranking_info(info, integer_label); }
